Loading a document's places with Carregar into a container that already holds another document's leaves stale data: a place without a row keeps the earlier address, and a document without rows leaves the old IdNota. After loading, the container should reflect only the requested document, so wrong addresses are not sent or saved.

Carregar opens the rows of the requested idNota, but it only touches what those rows mention. IdNota is assigned only when the query is not at Eof, and a place changes only when a row is routed to it. Nothing resets a place that an earlier load or the caller has filled. This matters because the montage of the fiscal note sends each place whose Informado is set, and the comment beside the assignment says that Save deletes and writes under whatever IdNota holds.

Take a container loaded with document 7, which has a delivery row, and then call Carregar(8). If document 8 has no rows, IdNota stays 7 and Entrega() still has Informado true with document 7's address. If document 8 has only a row with Tipo 0, IdNota becomes 8 while the delivery place is still document 7's, so a later save probably writes that address under document 8. With the new code, IdNota is 8 in both cases and Entrega() ends with Informado false and empty fields.

I assign IdNota unconditionally and empty both places before the loop. Resetting the two unique_ptr members would be shorter, but Retirada and Entrega return references that a caller may still hold, and those would dangle. Clearing only Informado would leave the old texts to resurface if someone fills part of the place and sets the flag again. Instead, a small helper assigns a blank record of the same Tipo over the existing object through AssignTo, which should cover every field of the place, and sets State back to StateNew. A place not yet created is a null pointer, and the helper skips it.

The emptying comes after AbrirComValores, so a query that raises leaves the container as it was. Callers can notice one consequence: a place filled by hand before Carregar no longer survives the call. A test should load one container with two documents in turn, the second once without rows and once with only a pick-up row, and check IdNota, Informado and the address fields. It should also check that a reference taken before the second load still refers to the same place.

@@ -22,6 +22,14 @@
     "INSERT INTO TNFeEndereco (Empresa, IdNota, Tipo, IdAgente, Nome, CNPJCPF, xLgr, nro, xCpl, xBairro, cMun, xMun, "
     "UF, CEP, cPais, xPais, fone, email, ie) VALUES (:Empresa, :IdNota, :Tipo, :IdAgente, :Nome, :CNPJCPF, :xLgr, "
     ":nro, :xCpl, :xBairro, :cMun, :xMun, :UF, :CEP, :cPais, :xPais, :fone, :email, :ie)";
+
+// Empties a place that was already created; the object itself stays, so references to it remain
+// valid.
+void Esvaziar(TDFeEndereco* endereco) {
+  if (!endereco) return;
+  zyl::NewRecord<TDFeEndereco>(endereco->Tipo)->AssignTo(*endereco);
+  endereco->State = TDFeEndereco::StateNew;
+}
 
 }  // namespace
 
@@ -130,9 +138,11 @@
   zyl::IQuery& query = GetQuery();
   zyl::AbrirComValores(query, kSelectEnderecos,
                        {{"Empresa", zyl::Variant(zyl::IdEmpresaSessao())}, {"IdNota", zyl::Variant(idNota)}});
-  // IdNota is taken only when the document has rows; with none it keeps what it held, and Save
-  // deletes and writes under that value.
-  if (!query.Eof()) IdNota = idNota;
+  // IdNota is taken even when the document has no rows, because Save deletes and writes under it.
+  IdNota = idNota;
+  // A place without a row in this document must not keep what an earlier document left in it.
+  Esvaziar(retirada_.get());
+  Esvaziar(entrega_.get());
   for (; !query.Eof(); query.Next()) {
     // Tipo 0 selects the pick-up place; any other value, for example 1 or 7, lands on the delivery
     // place.
